Standardizing a path currently does much more copying than its result needs. Every component is first copied into its own string, including each "." and ".." that is about to be dropped. The survivors are then gathered in a list and copied once more into the answer, and a path that is already absolute is also copied whole before any of this begins. Path checks in the helper go through this code, so the cleanup should work directly on the given text and build its answer in one string. Splitting, joining and standardizing must return exactly what they return today.

The lexical cleanup in standardized is correct, but it takes a long way round. It builds a string named absolute, passes it to components, and gets back a vector in which each component is a separate std::string. It then moves the surviving strings into a second vector, kept, and hands that to fromComponents, which copies their characters into the final text. The characters of a surviving component are therefore copied into absolute, then into the component's own string, and then into the result.

Most of that work has no purpose. A "." is copied into a std::string only to be compared and skipped, and a ".." is copied only to trigger a pop_back. When the input already begins with "/", absolute is merely a duplicate of it, because the working folder is needed only for a relative or empty path. The cleanup is not a rare operation either: the home check in HomeGrant.cpp calls standardized, and the helper's file work standardizes a path and then calls resolved on it, which standardizes it again.

The observation behind the new form is that the result can serve as its own stack. If every kept component is stored as "/" followed by its text, then pushing means appending those characters, and popping means cutting the string at its last "/". A component never contains "/", so the last "/" in kept is always the one that starts the most recent component. An empty string stands for the root while the loop runs, and it becomes "/" only on return.

To feed that loop without copying, I want a function that takes one component at a time off the front of a std::string_view. takeComponent skips any run of "/", returns the text up to the next "/" as a view, and shortens the caller's view by what it consumed. It returns std::nullopt when only slashes or nothing remain. A returned component is never empty, so each successful call makes progress and the loop ends. The present loop needs a special case for a missing slash, because npos + 1 wraps to 0. In the new function, substr with a count of npos simply takes the rest, and remove_prefix uses the component's real size, so that trap disappears together with its comment.

I could have kept the two vectors and only changed their element type to std::string_view. That would avoid the strings per component, but fromComponents takes a vector of std::string, so standardized would need a second joining loop or a changed declaration in the header. The public functions have callers, among them the Linux FileSystem code, which uses both components and fromComponents, so their signatures stay as they are. Calling components from standardized as it stands is not an option either, since it returns owned strings by contract.

The splitting rule should still exist only once. components therefore becomes a short loop over takeComponent that copies each view into its result, which is what its callers ask for. It continues to keep "." and "..", because dropping them is the job of standardized. For "//a/./b//" the present loop skips the empty pieces and gives "a", "." and "b". The new loop skips the two leading slashes, returns the same three views in turn, and then finds only "//" left and stops.

The same applies to the step that appends "/" and a name. It is written out in fromComponents and in joined, and the new standardized needs it twice, so I give it a small function, appendBelow. Its convention is that the root is the empty string, which joined already follows by turning a folder of "/" into "". Joining "/" and "a" still gives "/a". The name passed to it may itself contain slashes, as a relative path does, and that is harmless because the text is appended unchanged.

Taking "/a/../../b" as an example, the present code makes four strings, "a", "..", ".." and "b". Its kept vector holds "a", then nothing, then still nothing, then "b", and fromComponents returns "/b". In the new code kept is "/a", then "" after the first "..". The second ".." finds it empty and is dropped, and the final component makes it "/b". For an input of "/.." the string is still empty after the loop, so the function returns "/", as fromComponents does today for an empty vector.

A relative path needs a little more care. With the working folder "/home/me" and the input "notes/../today.txt", absolute becomes "/home/me/notes/../today.txt" in both versions. The new code then points path at absolute, which is safe because absolute lives until the function returns and is not modified afterwards. kept grows to "/home/me/notes", shrinks to "/home/me", and ends as "/home/me/today.txt". An unknown working folder still contributes an empty string, so the path is then taken from the root, and an empty input still gives the working folder itself.

I reserve path.size() characters for kept before the loop. In an absolute path each component is preceded by at least one "/", so kept can never become longer than the text being read, and one reservation is enough. Should the working folder ever come back without a leading "/", kept could need one character more, and the string would simply grow. The reservation is therefore an optimization and not something that correctness depends on.

The opening comment describes the route through components, a stack of parts and fromComponents, so it has to describe the new route instead. Since results must not change, tests should pin values rather than allocations. Useful cases are repeated and trailing slashes, a ".." at the root, a ".." that removes the only component, and a component such as "..." that merely resembles the special ones. A relative path containing "..", and an empty path, would cover the branch that asks for the working folder. PathTest.cpp already checks the splitting of "//a/./b//", the empty case of fromComponents and joining at the root, and those expectations hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Splits slash-separated paths into components and rebuilds them as plain text. Lexical cleanup
- * sends a path through components, a stack of kept parts and fromComponents; resolved hands that
+ * takes the components one by one as views and builds its result in one string; resolved hands that
  * result on to have its links followed. The file system is asked only for the working folder and
  * for links.
  */
@@ -10,35 +10,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the first component that is not empty off the front of `path`, with the "/" before it, and
+// gives it as a view of the same text. Absent when none is left.
+std::optional<std::string_view> takeComponent(std::string_view& path) {
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(start);
+  const std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Appends "/" and `name` to `folder`, where the root is written as "".
+void appendBelow(std::string& folder, std::string_view name) {
+  folder += '/';
+  folder += name;
+}
+
+}  // namespace
+
 namespace Path {
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> result;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    if (!component.empty()) result.emplace_back(component);
-    // The last component needs its own case: npos + 1 wraps to 0, so substr would return the same
-    // text and the loop would never end.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
+  while (const auto component = takeComponent(path)) result.emplace_back(*component);
   return result;
 }
 
 std::string fromComponents(const std::vector<std::string>& components) {
   if (components.empty()) return "/";
   std::string path;
-  for (const auto& component : components) {
-    path += '/';
-    path += component;
-  }
+  for (const auto& component : components) appendBelow(path, component);
   return path;
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
   std::string path(folder == "/" ? "" : folder);
-  path += '/';
-  path += name;
+  appendBelow(path, name);
   return path;
 }
 
@@ -64,21 +74,25 @@
   if (path.empty() || path.front() != '/') {
     // An unknown working folder (removed, say) is taken as the root.
     absolute = FileSystem::workingFolder().value_or("");
-    absolute += '/';
+    appendBelow(absolute, path);
+    path = absolute;
   }
-  absolute += path;
 
-  std::vector<std::string> kept;
-  for (auto& component : components(absolute)) {
-    if (component == ".") continue;
-    if (component == "..") {
+  // Serves as the stack of kept components, each with its "/" in front; the root is "" until the
+  // end. An absolute path never gets longer here, so one reservation is enough.
+  std::string kept;
+  kept.reserve(path.size());
+  while (const auto component = takeComponent(path)) {
+    if (*component == ".") continue;
+    if (*component == "..") {
       // A ".." with nothing left to remove is dropped, so "/a/../../b" becomes "/b".
-      if (!kept.empty()) kept.pop_back();
+      if (!kept.empty()) kept.erase(kept.find_last_of('/'));
       continue;
     }
-    kept.push_back(std::move(component));
+    appendBelow(kept, *component);
   }
-  return fromComponents(kept);
+  if (kept.empty()) return "/";
+  return kept;
 }
 
 std::optional<std::string> absolute(std::string_view path) {
